In diary_load.cpp, `diary_link_load` decides separately for seeds, crop bag and help day what a missing mark means, and spells it differently each time. The rule that an unmarked block reads as zeros should be stated in one place, so the three blocks cannot drift apart and only their own value checks remain to be read. Loaded values must stay exactly as they are.

`diary_link_load` handles three blocks, and each one starts by comparing a mark byte with its constant and keeping the answer in a local `marked`. After that the three go separate ways. The seed loop picks 0 inside a ternary for each byte, the bag loop puts `marked` in its loop condition, and the help day wraps a two-byte read in a conditional expression. All three implement the one sentence in the comment above the function, that a block without its mark reads as zeros. A reader has to work that out three times, and the rule is tangled with the checks that really differ: the seed limit, the allowed items and the latest help day.

I want one small helper, `diary_link_block`, that returns the block's bytes as a `std::array`, zero-filled when the mark does not match. Its size is a template argument, because the blocks hold 5, 9 and 2 bytes. A helper that fetches one byte at a time would also work, but it would either compare the mark again for every byte or need `marked` passed in, which leaves part of the rule with the callers. A table of blocks does not fit either, since the validation after the read is different for each block. The feature switches stay in `diary_link_load`, so a block whose feature is off is still neither read nor assigned.

Take a slot whose seed mark matches and whose seed bytes are 3, 9, 0, 8, 1. The present loop stores 3, 0, 0, 8, 1, because 9 is above `ENH_SEEDS_PER_BAG`, which is 8. With the helper, the array holds the raw five bytes and the same comparison gives the same five counts. If the mark is wrong, the present code takes 0 for each byte; the new code gets an array of zeros, and 0 passes the limit unchanged.

The bag needs the most care, because its loop body does not run at all today when the mark is missing. Afterwards it runs over nine zeros. That is harmless, since `enh_bag_item_allowed` rejects 0, so `count` stays 0 and `bag` stays empty. With a valid mark and bytes 5, 30, 16 followed by zeros, both versions drop 30 and pack 5 and 16 into the first two cells. For the help day, two zero bytes combine to day 0, which is what the conditional yields now, and 0 can never exceed today's day plus `ENH_HELP_DAYS_MAX`. Bytes 0x2C and 0x01 still combine to 300, low byte first, before that same comparison.

Nothing changes for callers of `diary_load`, and the slot layout is untouched. The save tests already call `diary_load`; whether they cover unmarked blocks still has to be checked. A useful test fills each block with non-zero bytes under a wrong mark and expects zeros in `enh_link`, then sets the right marks and expects the filtered values above. It should also confirm that a block with its switch off leaves `enh_link` alone.

@@ -28,33 +28,35 @@
     return 120u * wram_rd8(wram, w_year) + 30u * wram_rd8(wram, w_season) + wram_rd8(wram, w_day);
 }
 
+// The N bytes of a link block at slot offset `at`, all zero when the block's mark is missing.
+template <u32 N>
+std::array<u8, N> diary_link_block(u8* wram, const CpuRegs* cpu, u16 mark_at, u8 mark, u16 at) {
+    std::array<u8, N> bytes = {};
+    if (diary_read(wram, cpu, mark_at) != mark) return bytes;
+    for (u32 k = 0; k < N; ++k) bytes[k] = diary_read(wram, cpu, static_cast<u16>(at + k));
+    return bytes;
+}
+
 // The link's blocks of the features that are on; a block without its mark reads as zeros. Values
 // no save can have written are not taken: a seed count above a bag's eight, an item that cannot be
 // in the bag (the others close up behind it), a help day beyond the longest help from the diary's
 // day.
 void diary_link_load(u8* wram, const CpuRegs* cpu) {
     if (enh_link.one_seed_on) {
-        const bool marked = diary_read(wram, cpu, DIARY_SEEDS_MARK_AT) == ENH_DIARY_SEEDS_MARK;
-        for (u16 k = 0; k < 5; ++k) {
-            const u8 v = marked ? diary_read(wram, cpu, static_cast<u16>(DIARY_SEEDS_AT + k)) : 0;
-            enh_link.seeds_used[k] = v > ENH_SEEDS_PER_BAG ? 0 : v;
-        }
+        const auto seeds = diary_link_block<5>(wram, cpu, DIARY_SEEDS_MARK_AT, ENH_DIARY_SEEDS_MARK, DIARY_SEEDS_AT);
+        for (u32 k = 0; k < 5; ++k) enh_link.seeds_used[k] = seeds[k] > ENH_SEEDS_PER_BAG ? 0 : seeds[k];
     }
     if (enh_link.crop_bag_on) {
-        const bool marked = diary_read(wram, cpu, DIARY_BAG_MARK_AT) == ENH_DIARY_BAG_MARK;
+        const auto saved = diary_link_block<9>(wram, cpu, DIARY_BAG_MARK_AT, ENH_DIARY_BAG_MARK, DIARY_BAG_AT);
         u8 bag[9] = {};
         u32 count = 0;
-        for (u16 k = 0; marked && k < 9; ++k) {
-            const u8 item = diary_read(wram, cpu, static_cast<u16>(DIARY_BAG_AT + k));
+        for (const u8 item : saved)
             if (enh_bag_item_allowed(item)) bag[count++] = item;
-        }
         for (u32 k = 0; k < 9; ++k) enh_link.crop_bag[k] = bag[k];
     }
     if (enh_link.wife_helps_on) {
-        const bool marked = diary_read(wram, cpu, DIARY_HELP_MARK_AT) == ENH_DIARY_HELP_MARK;
-        const u16 day = marked ? static_cast<u16>(diary_read(wram, cpu, DIARY_HELP_AT) |
-                                                  diary_read(wram, cpu, DIARY_HELP_AT + 1) << 8)
-                               : 0;
+        const auto help = diary_link_block<2>(wram, cpu, DIARY_HELP_MARK_AT, ENH_DIARY_HELP_MARK, DIARY_HELP_AT);
+        const u16 day = static_cast<u16>(help[0] | help[1] << 8);
         enh_link.help_until_day = day > diary_today(wram) + ENH_HELP_DAYS_MAX ? 0 : day;
     }
 }
